The buffer test for dvb_parse_epg() skips two inputs. Table 0x4F, which lies between the accepted ids 0x4E and 0x50, must stay out of the guide. A section cut off at the buffer's end must be stored once its missing bytes arrive, leaving no rest.

The test puts a section of table 0x60 into the buffer as the one that must be refused, and 0x5F as the upper end of what is accepted. The header of dvb_parse_epg() gives the accepted ids as 0x4E and 0x50-0x5F, so there is also a hole at 0x4F, the present/following table of other transport streams. A parser that tested for the plain range 0x4E to 0x5F would still refuse 0x60 and accept 0x5F, so these lines would not notice the mistake.

The other gap concerns the returned rest. A short input is checked with three bytes, which come back as 3, but nothing here continues with a rest. A caller probably keeps those bytes and puts the next data behind them. The case where a buffer ends exactly on a section boundary, and the result should be 0, is not pinned down at this point either.

I add the 0x4F section to the existing buffer instead of writing a separate test, because the dump comparison probably already lists the exact programs and would fail on an extra one. Its event has id 6 and starts at t + 3000, clear of "Later" at t + 1800 and "Partial" at t + 2400. An overlap with another program therefore cannot hide a wrongly accepted event. Its CRC is good, so only the table id can keep it out.

For the rest, I take the last ten bytes of the buffer and append what partial holds from offset 10, which gives one whole section. Passing only partial's own bytes would be shorter, but would not show that the rest can be continued. The parser should return 0, trace no CRC failure and store event 5. Since t is 10:00, t + 2400 appears in the dump as 10:40, and I expect it as program 3, behind "Now" and "Later". The trace is captured and released before dump() runs, because dump() probably needs its own capture.

@@ -436,6 +436,9 @@
   // Table 0x60 lies outside the range of tables accepted here, while 0x5F below is its upper end.
   // This section has a good CRC but must not reach the dump.
   append(eit_section(0x60, kService, 1, {event(3, t + 1200, 600, {short_event("eng", "Other", "")})}));
+  // Table 0x4F, present/following of other streams, is the one id between 0x4E and 0x5F that is
+  // not accepted. Its event overlaps no other, so it would show up in the dump if it were stored.
+  append(eit_section(0x4F, kService, 1, {event(6, t + 3000, 600, {short_event("eng", "Elsewhere", "")})}));
   append(eit_section(0x5F, kService, 1, {event(4, t + 1800, 600, {short_event("eng", "Later", "")})}));
   Bytes partial = eit_section(0x50, kService, 1, {event(5, t + 2400, 600, {short_event("eng", "Partial", "")})});
   // Only the first ten bytes of the last section are added. They must be reported as the rest and
@@ -456,6 +459,20 @@
             "\n");
   // Three bytes cannot hold a section, so all of them are returned as the rest.
   EXPECT_EQ(dvb_parse_epg(buffer.data(), 3), 3);
+
+  // The ten bytes of the rest followed by the missing ones make one whole section: its event is
+  // stored, and a buffer that ends with a section leaves no rest.
+  Bytes completed(buffer.end() - 10, buffer.end());
+  completed.insert(completed.end(), partial.begin() + 10, partial.end());
+  testing::internal::CaptureStderr();
+  const int rest_of_completed = dvb_parse_epg(completed.data(), static_cast<int>(completed.size()));
+  trace = epg_trace(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(rest_of_completed, 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "{0000-00-00 00:00:00} #EPG CRC check failed"), 0);
+  const std::string guide = dump();
+  EXPECT_NE(guide.find("Program #3; event_id: 5, version: 1, start: 2012-03-04 10:40, length: 10:00, name: 'Partial'"),
+            std::string::npos)
+      << guide;
 }
 
 // Schedules of three services over three days, each section broadcast several times, then a
